The tree can only be worked with the mouse. The keyboard cannot move the highlight, open or close a folder, or open a model, and a selected folder shows no highlight at all.

Let the arrow, Home, End and Enter keys of the main block work the tree, with the highlighted row kept in view and the owner's select and open actions called for models. These keys then no longer just scroll the view. Highlight a selected folder in yellow too, also after a click. A right click should give the tree the keyboard. Tab must still leave it.

The constructor binds wxEVT_PAINT, the left press, the left double click, and the right press and release. It binds no key event, so a key that reaches this window can only trigger the keyboard scrolling built into wxScrolledCanvas. Someone stepping through a long list of models has to click every row.

The second half of the problem is in painting. OnPaint compares &item with selected_ only in the branch for items that are not folders. The folder branch sets the bold font, draws the text in black and never looks at selected_. With the mouse this is a small flaw, because the pointer shows where one is. With the keyboard it would be fatal: pressing Down onto a folder would make the highlight vanish, and the next key would start from a place nobody can see. The keys and the folder highlight therefore belong together.

The class declares no key handler in its header, and I want to leave the header alone. A lambda bound in the constructor has the same access to private members as a member function, so it can set selected_ and call actions_. To keep it short, I put the parts that need no private state into free functions in an unnamed namespace. FindRow finds an item among the rows, TargetRow says where a key leads, and ShowRow scrolls.

I bind wxEVT_KEY_DOWN and not wxEVT_CHAR. If the key-down event is handled and not skipped, no character event follows, and the built-in scrolling does not act on the same key as well. Keys that the tree does not use are skipped, so Page Up and Page Down reach the library as they do today. Keys pressed with Control or Alt are skipped too, which leaves them to the frame's shortcuts. The arrow keys on the number pad have key codes of their own, so they are skipped as well.

On some platforms a window inside a panel does not receive the arrow keys or Enter, because dialog navigation takes them first. The style wxWANTS_CHARS prevents that, but it also delivers Tab to the window, and the tree would then become a trap for keyboard users. HandleAsNavigationKey is the toolkit's function for this: it turns Tab and Shift+Tab into a call to Navigate and answers whether it did. I call it first, before any other test, so that it works even without a tree.

The meaning of the keys follows what tree controls commonly do. Up and Down move by one shown row and stop at the ends, while Home and End go to the first and last row. Right opens a closed folder, and on an open one it moves to the first child. Left closes an open folder, and on any other row it moves to the folder above. Enter calls the open action on an item with a record, and otherwise it toggles a folder.

VisibleRows returns each row with its depth, and that is enough for Left. The enclosing folder is the nearest earlier row with a smaller depth. TreeItem also has Parent(), but using it would mean searching the rows again for the parent's index, and it could name an item above root_ if the owner ever showed a subtree. Working on the rows keeps every target inside what is displayed.

The selection needs care because SetRoot keeps selected_ when another tree is shown, and painting only compares the address. I follow the same rule. FindRow compares addresses and returns -1 if none of the shown rows matches, and the handler only dereferences an item taken from the rows. After a change of tree, Down therefore selects the first row. Left, Right and Enter have nothing to act on then and are skipped. The same holds for an item inside a closed folder.

Moving the highlight has to bring the row into view, which makes scrolling a third user of the row geometry. Today the margin is the literal 3 in HitTest and OnPaint, and the 6 in UpdateVirtualSize is the same margin taken twice. I give it the name TopMargin and use it in all of these places. The values do not change, and that matters because existing tests call HitTest with points computed from 3 plus multiples of the row height.

Take a row height of 20, so that one scroll line is 10 pixels, and a client area 200 pixels high, scrolled to the top. Row 8 is selected and Down is pressed. Today selected_ stays on row 8, and at most the view moves. With the new handler the target is row 9, whose top is 3 + 9 * 20 = 183 and whose bottom is 203. That is 3 pixels below the view, so ShowRow rounds up to one scroll line, and the view then covers 10 to 210. Rounding down would leave the bottom of the row cut off. Scrolling upwards rounds down for the matching reason.

A second example is a tree with an open root folder at depth 0 that holds a closed folder and then a model, both at depth 1. With the model selected, Left finds row 0 as the nearest row with a smaller depth and selects the root. Under the present painting the root would show no yellow, whereas the new painting marks it. Another Left closes the root, the only row left is the root itself, and the virtual height becomes 20 + 6 = 26.

In OnPaint I let the two branches choose only the font, the text, its colour and its x position, and then draw the highlight and the text once for both. Copying the highlight code into the folder branch would also work, but the two copies could drift apart. The extent is still measured after the font is set, so the yellow fits bold text as it fits italic text. Folder text stays black and starts at x + box + 4, to the right of the box, so the highlight does not cover the plus or minus sign.

The order inside the handler matters as well. The owner's select action may do a lot, possibly even rebuild the tree, so I call it last, after selected_ is set and the row is scrolled into view. If the target equals the current row, such as Down on the last one, the handler only makes sure that the row is visible and does not call select again. OnRightDown moves the highlight without taking the focus, so arrow keys pressed afterwards would go to another window. I add SetFocus there; the left press probably does this already.

Tests can send wxKeyEvent objects to the window and check GetSelected, the expanded flag and the calls to the actions. They should pin down that Down stops at the last row without a second select call, that Left goes from a child to its folder and then closes it, and that Right opens a folder before it enters it. They should also cover a selection left over from another tree, where Down must select the first row. A small window with many rows should show that HitTest still finds the selected item within the client area after End and after Home.

@@ -1,8 +1,8 @@
 /*
- * Draws a tree of items as rows of equal height and turns mouse clicks into opening, selecting and
- * calls to the owner's actions. Painting and HitTest both walk root_->VisibleRows() with the same
- * geometry, a top margin of 3 pixels and then rowHeight_ for each row, so a change to one has to
- * be made in the other. The tree is held by plain pointers and belongs to the caller.
+ * Draws a tree of items as rows of equal height and turns mouse clicks and keys into opening,
+ * selecting and calls to the owner's actions. Painting, HitTest and ShowRow share one geometry,
+ * TopMargin and then rowHeight_ for each row of root_->VisibleRows(), so a change to one has to be
+ * made in the others. The tree is held by plain pointers and belongs to the caller.
  */
 #include "editor/gui/TreeWnd.h"
 
@@ -14,8 +14,76 @@
 #include <algorithm>
 #include <map>
 
+namespace
+{
+
+// Pixels above the first row; the virtual size leaves as many below the last.
+constexpr int TopMargin = 3;
+
+// Compares addresses only, so the item may belong to another tree; -1 if no row shows it.
+int FindRow(const std::vector<TreeItem::Row>& rows, const TreeItem* item)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [item](const TreeItem::Row& row) { return row.item == item; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Whether the key opens or closes the item instead of moving the highlight.
+bool TogglesFolder(const TreeItem& item, int key)
+{
+    return item.IsFolder() && (key == WXK_RETURN || key == (item.expanded ? WXK_LEFT : WXK_RIGHT));
+}
+
+// The row a key leads to from `current`, which is -1 without a selected row; -1 if it leads nowhere.
+int TargetRow(const std::vector<TreeItem::Row>& rows, int current, int key)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    switch (key)
+    {
+    case WXK_UP:
+        return std::max(current - 1, 0);
+    case WXK_DOWN:
+        return std::min(current + 1, last);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return last;
+    case WXK_LEFT:
+        // The folder around a row is the nearest row above it with a smaller depth.
+        for (int row = current - 1; row >= 0; --row)
+            if (rows[static_cast<std::size_t>(row)].depth < rows[static_cast<std::size_t>(current)].depth)
+                return row;
+        return current;
+    case WXK_RIGHT:
+        // A closed folder is opened before this is asked, so a folder here has its first child
+        // on the next row.
+        return current >= 0 && rows[static_cast<std::size_t>(current)].item->IsFolder() ? current + 1 : current;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls up or down just far enough for the whole row to show.
+void ShowRow(wxScrolledCanvas& canvas, int row, int rowHeight)
+{
+    int unitX = 0;
+    int unitY = 0;
+    canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int top = TopMargin + row * rowHeight;
+    const int viewTop = canvas.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    // The least view top that still shows the bottom of the row.
+    const int needed = top + rowHeight - canvas.GetClientSize().y;
+    if (top < viewTop)
+        canvas.Scroll(wxDefaultCoord, top / unitY);
+    else if (viewTop < needed)
+        canvas.Scroll(wxDefaultCoord, (needed + unitY - 1) / unitY);
+}
+
+} // namespace
+
 CTreeWnd::CTreeWnd(wxWindow* parent, wxWindowID id, Actions actions)
-    : wxScrolledCanvas(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxHSCROLL | wxVSCROLL),
+    : wxScrolledCanvas(parent, id, wxDefaultPosition, wxDefaultSize,
+                       wxBORDER_SUNKEN | wxHSCROLL | wxVSCROLL | wxWANTS_CHARS),
       actions_(std::move(actions)), normal_(wxFontInfo(8.8f).FaceName("Arial")),
       bold_(wxFontInfo(8.8f).FaceName("Arial").Weight(wxFONTWEIGHT_SEMIBOLD)),
       italic_(wxFontInfo(8.8f).FaceName("Arial").Italic())
@@ -35,12 +103,58 @@
     Bind(wxEVT_LEFT_DCLICK, &CTreeWnd::OnLeftDoubleClick, this);
     Bind(wxEVT_RIGHT_DOWN, &CTreeWnd::OnRightDown, this);
     Bind(wxEVT_RIGHT_UP, &CTreeWnd::OnRightUp, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // wxWANTS_CHARS brings Tab here as well, and it still has to leave the tree.
+        if (HandleAsNavigationKey(event))
+            return;
+        if (root_ == nullptr || event.HasModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        const std::vector<TreeItem::Row> rows = root_->VisibleRows();
+        const int current = FindRow(rows, selected_);
+        if (current >= 0)
+        {
+            TreeItem& item = *rows[static_cast<std::size_t>(current)].item;
+            if (key == WXK_RETURN && item.HasRecord() && actions_.open)
+            {
+                actions_.open(item);
+                return;
+            }
+            if (TogglesFolder(item, key))
+            {
+                item.expanded = !item.expanded;
+                UpdateVirtualSize();
+                ShowRow(*this, current, rowHeight_);
+                Refresh();
+                return;
+            }
+        }
+        const int target = TargetRow(rows, current, key);
+        if (target < 0)
+        {
+            event.Skip();
+            return;
+        }
+        ShowRow(*this, target, rowHeight_);
+        if (target == current)
+            return;
+        TreeItem& next = *rows[static_cast<std::size_t>(target)].item;
+        selected_ = &next;
+        Refresh();
+        // Comes last, because the owner may change the tree in it.
+        if (next.HasRecord() && actions_.select)
+            actions_.select(next);
+    });
 }
 
 void CTreeWnd::SetRoot(TreeItem* root)
 {
-    // selected_ is kept. OnPaint compares it by address only, so an item of another tree
-    // highlights nothing here, but GetSelected still returns it.
+    // selected_ is kept. OnPaint and the keys compare it by address only, so an item of another
+    // tree highlights nothing here and Down starts at the first row, but GetSelected still
+    // returns it.
     root_ = root;
     Scroll(0, 0);
     UpdateVirtualSize();
@@ -57,7 +171,7 @@
 {
     const int rows = root_ != nullptr ? static_cast<int>(root_->VisibleRows().size()) : 0;
     // The width matches the tree's sideways range of 200 pixels.
-    SetVirtualSize(std::max(GetClientSize().x, 200), rows * rowHeight_ + 6);
+    SetVirtualSize(std::max(GetClientSize().x, 200), rows * rowHeight_ + 2 * TopMargin);
 }
 
 TreeItem* CTreeWnd::HitTest(const wxPoint& point) const
@@ -68,9 +182,9 @@
     // With a row height of 20, an unscrolled y of 47 gives (47 - 3) / 20 = row 2. Integer division
     // rounds toward zero, so a y of 0 to 2 would also come out as row 0; that is why the margin is
     // tested separately below.
-    const int row = (unscrolled.y - 3) / rowHeight_;
+    const int row = (unscrolled.y - TopMargin) / rowHeight_;
     const std::vector<TreeItem::Row> rows = root_->VisibleRows();
-    if (unscrolled.y < 3 || row >= static_cast<int>(rows.size()))
+    if (unscrolled.y < TopMargin || row >= static_cast<int>(rows.size()))
         return nullptr;
     return rows[static_cast<std::size_t>(row)].item;
 }
@@ -90,7 +204,7 @@
     const int box = 2 * rowHeight_ / 3 + 1;
     // Where each depth's connector comes from: the box of the folder above.
     std::map<int, int> connectorTop;
-    int y = 3;
+    int y = TopMargin;
     for (const TreeItem::Row& row : root_->VisibleRows())
     {
         const TreeItem& item = *row.item;
@@ -106,6 +220,9 @@
             dc.DrawLine(parentX, middle, parentX, connectorTop[row.depth]);
             connectorTop[row.depth] = middle;
         }
+        wxString text;
+        int textX = x;
+        wxColour colour = *wxBLACK;
         if (item.IsFolder())
         {
             const int top = middle - box / 2;
@@ -119,31 +236,32 @@
             // folder at the same depth.
             connectorTop[row.depth + 1] = top + box + 1;
             dc.SetFont(bold_);
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(platform::ToWx(item.DisplayText()), x + box + 4, y + 2);
+            text = platform::ToWx(item.DisplayText());
+            textX = x + box + 4;
         }
         else
         {
-            const wxString text = platform::ToWx(item.Text());
+            text = platform::ToWx(item.Text());
             dc.SetFont(item.hidden ? italic_ : normal_);
-            wxColour colour = item.hidden ? wxColour(0, 0, 200) : *wxBLACK;
+            if (item.hidden)
+                colour = wxColour(0, 0, 200);
             // Tested after hidden, so red wins over blue; a hidden duplicate is red and still in
             // italics.
             if (item.duplicate)
                 colour = wxColour(255, 0, 0);
-            dc.SetTextForeground(colour);
-            if (&item == selected_)
-            {
-                dc.SetBrush(wxBrush(wxColour(255, 255, 0)));
-                dc.SetPen(*wxTRANSPARENT_PEN);
-                // The extent is measured in the font chosen above, so the yellow fits italic text
-                // too. The black pen is put back afterwards because the connectors of the
-                // following rows use it.
-                dc.DrawRectangle(wxRect(wxPoint(x, y + 2), dc.GetTextExtent(text)));
-                dc.SetPen(*wxBLACK_PEN);
-            }
-            dc.DrawText(text, x, y + 2);
-        }
+        }
+        dc.SetTextForeground(colour);
+        if (&item == selected_)
+        {
+            dc.SetBrush(wxBrush(wxColour(255, 255, 0)));
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            // The extent is measured in the font chosen above, so the yellow fits bold and italic
+            // text too. The black pen is put back afterwards because the connectors and boxes of
+            // the following rows use it.
+            dc.DrawRectangle(wxRect(wxPoint(textX, y + 2), dc.GetTextExtent(text)));
+            dc.SetPen(*wxBLACK_PEN);
+        }
+        dc.DrawText(text, textX, y + 2);
         y += rowHeight_;
     }
 }
@@ -177,6 +295,8 @@
 
 void CTreeWnd::OnRightDown(wxMouseEvent& event)
 {
+    // The keys go on from the row highlighted here.
+    SetFocus();
     TreeItem* item = HitTest(event.GetPosition());
     if (item == nullptr)
         return;
